When `--policy` names something that opens but cannot be read, such as a directory, or when reading the file fails partway, velmarine-fleet carries on with whatever text it got. An empty or cut-off policy then passes for the real one, so modules meant to be pinned or held are planned for the latest build. A policy that cannot be read to its end should be refused with exit status 2 before any scan, and the "cannot read" message should also give the system's reason. An empty policy file must stay valid.

The comment above the `--policy` handling says that a policy that cannot be read or parsed stops everything with exit status 2, before any scan. `read_file` does not keep that promise. Its only check is `if (!in) return false;` straight after the `std::ifstream` is constructed, which says whether the open succeeded. The copy `s << in.rdbuf()` is never checked, so a read error ends the copy early and the function still returns true with the characters that arrived before the error.

A directory is the easiest way to hit this. On Linux, opening one for reading normally succeeds, and only the first read fails. With `--policy policies`, where `policies` is a directory, the present lines leave `text` empty, return true and hand the empty text to `parse_policy`. An empty text has no bad line, so it should parse, and modules without a rule default to the latest build. The user asked for pins and gets a plan with none, and under `apply` that plan goes on to real updates.

A failure partway through a file, for instance on a network mount, is rarer but worse to notice. If the text happens to stop at a line boundary, every rule that did arrive is valid and the parser has nothing to complain about. The missing tail may contain a `hold` rule or the `default` line. So the check belongs in `read_file`, since the parser cannot know that the text is incomplete.

Testing the state of `s` after the copy looks like the smallest cure, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty policy file and an unreadable directory look the same. A test with `std::filesystem::is_directory` would catch the directory but not the partial read, and insisting on a regular file would refuse pipes, which work as policy sources today. C stdio separates the cases directly: `fread` returns a short count only at end of file or on an error, and `ferror` tells which one it was.

`read_file` therefore uses `std::fopen` in `"rb"` mode, which keeps the bytes unchanged for the parser, and reads blocks of 4096 bytes until one comes back short. A file of 5000 bytes gives 4096 and then 904, and the loop ends. A file of exactly 4096 bytes needs a second call that returns 0. An empty file returns 0 at once with no error set, so it still yields an empty text and true. On an error the partial text is cleared, so a later caller cannot use it by mistake, and the stream is closed on both outcomes after a successful open.

Because `errno` is at hand at both failure points, I also pass the reason out through an `error` parameter, the way `parse_policy` already does. The directory now gives `cannot read policies: Is a directory`. A missing `site.policy`, which today gives `cannot read site.policy`, gives `cannot read site.policy: No such file or directory`. The existing wording stays as the start of the message, so a script that looks for it still matches. The same `error` string is then passed to `parse_policy`, which is safe because a successful read never touches it.

The new code needs `<cerrno>`, while `<cstdio>` and `<cstring>` are already included. `read_file` no longer needs `<fstream>` or `<sstream>`, so both includes can go. The comment at the call site also changes: it should say that the policy must be readable to its end, and why going on without its pins is dangerous.

A test should run `plan --policy` on a directory and expect exit status 2, with the path and the reason on standard error and no plan on standard output. An empty file should still be accepted, and so should a policy longer than 4096 bytes whose deciding rule is on the last line, which pins down the block loop. A missing file should still be refused with a message that starts with the old wording. A read error in the middle of a file is hard to provoke portably, but it takes the same `ferror` branch as the directory.

@@ -5,13 +5,12 @@
 //                         [--timeout SECONDS] [--updater PATH] [--json]
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "updater/ui/UpdaterDisplayInterface.h"
@@ -57,15 +56,33 @@
     return 2;
 }
 
-// Reads the whole file in binary mode so the policy text reaches the parser unchanged; it returns
-// false only when the file cannot be opened.
-bool read_file(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return true;
+// Reads the whole file in binary mode so the policy text reaches the parser unchanged. It returns
+// false, with the system's reason in `error`, when the file cannot be opened or when reading stops
+// before its end.
+bool read_file(const std::string& path, std::string& text, std::string& error) {
+    text.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // fread gives less than a full buffer only at the end of the file or on an error, and ferror
+    // tells the two apart. A directory, for one, opens without complaint and fails on the first
+    // read; an empty file reads as an empty text and is no error.
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    const bool complete = std::ferror(in) == 0;
+    if (!complete) {
+        // What was read so far must not pass for the file: the missing part may hold a pin.
+        error = std::strerror(errno);
+        text.clear();
+    }
+    std::fclose(in);
+    return complete;
 }
 
 // The updater's directory below the store root, made when missing: where `Updater -i`
@@ -151,10 +168,13 @@
     planOptions.serverUrl = values.count("-u") ? value("-u") : std::string(UPDATER_DEFAULT_SERVER_URL);
     // apply always fetches what it is about to write: the children read the store only.
     planOptions.download = download || command == "apply";
-    // A policy that cannot be read or parsed stops everything with exit status 2, before any scan.
+    // A policy that cannot be read to its end, or cannot be parsed, stops everything with exit
+    // status 2, before any scan: going on without its pins would plan the latest build for modules
+    // that are meant to stay where they are.
     if (values.count("--policy")) {
         std::string text, error;
-        if (!read_file(value("--policy"), text)) return usage_error("cannot read " + value("--policy"));
+        if (!read_file(value("--policy"), text, error))
+            return usage_error("cannot read " + value("--policy") + ": " + error);
         auto policy = parse_policy(text, error);
         if (!policy) return usage_error(value("--policy") + ": " + error);
         planOptions.policy = *policy;
